The sale journal tests read the file back with `readJournal`, but never check the journal's own answer to `holds()`, which is the only ground for promising the cashier that the next start stores the rows. A wrong yes there loses sales without a word.

Please cover that answer: before anything is written, for lists that differ from the written one, after the journal is removed, through a long run, when the record count has moved on, while a sale is being stored, and after a change that could not be written, including once writing works again.

`SaleJournal` has two ways of saying what is safe. One is the file itself, which these tests read back with `readJournal`. The other is `holds()`, which the running program can ask without reading anything back. The header describes it as whether a journal on disk holds exactly these rows, with the sales table's present record count, and as the one ground for promising them to the next start. The tests pin down the first and leave the second unchecked.

The gap matters because the two can drift apart. The file can be perfectly correct while the object's idea of it is stale. In the record count test, for instance, `setRecorded(5)` is followed at once by an `update`, and the only question asked is what the file says afterwards. If `holds()` answered yes between those two calls, the test would still pass, although the journal on disk would still carry the old count of 0.

That moment is worth following with values. After `update(kRows)` the file says 0 records and two rows. After `setRecorded(5)` the rows are unchanged but the count is not, so `holds(kRows)` must be false. A recovery that finds more records than the journal names takes the rows as stored already, and would drop them. Once `update({kRows[1]})` has restated the list, the file reads count 5 with one row, and `holds({kRows[1]})` must be true. The same step from 5 to 6 is sharper still, because the rows do not change at all and only the count can turn the answer to no. Today neither answer is asked for; with the new checks a wrong one fails the test.

The plain contract deserves a test of its own. A default-constructed journal and a fresh one hold nothing, so both must refuse `kRows`. After the update the same list is held, but a shorter list, the two rows in the other order, and a list with one price changed from 12元 to 13元 are not. These three near misses cover a comparison that looks only at length, ignores order, or skips a cell. After `remove()` the answer must be no again, and a new `update` must bring it back. The test ends by letting the journal object go and running `recoverOpenSales`, so that the yes is tied to rows really arriving in the sales table.

The long run test needs only one more question, asked on each turn of its loop. The journal now and then starts again from a snapshot there, and I do not want to guess at which turn that happens. Asking after each of the 400 updates covers both the appended entries and the restarts. The list in that test is never empty after an update, since a row is always pushed first, so I stay with lists that have something to promise.

A sale that is being stored is the least obvious case. According to the header, `begin()` takes the sale's lines out of the open list and keeps them as the pending sale until `landed()`. The rows are therefore safe, but not as the open list, and `holds(kRows)` must be false. I check alongside it that `loadJournal` returns the same sale as pending, so that the no is not mistaken for a loss. After `landed(2)` nothing is pending, and a new row must be held with a count of 2. I fill in the sale consistently: 2.5 times 4 plus 12 is 22 yuan, which is 2200 fen, paid exactly.

Failed writes are where a wrong yes does the most harm. In the unwritable folder test the restatement with count 2 fails and the file keeps its empty list, so `failing()` must be true and `holds(kRows)` false. The folder is writable again by then, so the test can go on to repeat the update and expect the failure to clear, the rows to be held and the file to say count 2. Running as root still skips before any of this, as it does now.

The size bound test gets the same pair of questions. The refused list of two big rows must not be held, and the small list accepted afterwards must be. I leave out whether the earlier list counts as held during the failure. The file does keep it, and the present check on `readJournal` says so, but the useful promise at that moment concerns the list on screen, which is the refused one.

I considered one helper that compares `holds()` with `readJournal` after every step. It would be shorter, but it would blur the states in which the two should say different things, above all the stale count, where the rows in the file match and the answer is still no. Direct questions at the points where the state changes read better and fail with a clearer line.

Every present check stays, and no new include is needed, because the journal header already brings in `FinishedSale`. The expectations come from the documented contract of `holds()`, `begin()`, `landed()` and `failing()`, so running the tests still has to confirm that the implementation keeps to it in each of these states.

@@ -69,6 +69,29 @@
     ASSERT_TRUE(j.update(kRows));
     EXPECT_EQ(journalsIn(run.dir()), std::vector<std::string>{journal});
     EXPECT_FALSE(fs::exists(journal + ".tmp"));
+}
+
+// holds() is the ground for promising rows to the next start: yes to the list
+// as the journal has it, no to any other.
+TEST_F(JournalTest, HoldsJustTheRowsTheNextStartStores) {
+    EXPECT_FALSE(SaleJournal().holds(kRows));
+    {
+        SaleJournal j(journal, table, 0);
+        EXPECT_FALSE(j.holds(kRows));  // nothing written yet
+        ASSERT_TRUE(j.update(kRows));
+        EXPECT_TRUE(j.holds(kRows));
+        SaleRow repriced = kRows[1];
+        repriced.price = "13元";
+        EXPECT_FALSE(j.holds({kRows[0]}));
+        EXPECT_FALSE(j.holds({kRows[1], kRows[0]}));
+        EXPECT_FALSE(j.holds({kRows[0], repriced}));
+        ASSERT_TRUE(j.remove());
+        EXPECT_FALSE(j.holds(kRows));  // no journal, no promise
+        ASSERT_TRUE(j.update(kRows));
+        EXPECT_TRUE(j.holds(kRows));
+    }
+    ASSERT_EQ(recoverOpenSales(run.paths()).size(), 1u);
+    EXPECT_EQ(readAll(sales).size(), kRows.size());
 }
 
 // Each change appends to the journal: what was written stays as it was, and
@@ -98,6 +121,7 @@
         rows.push_back({std::string(2000, 'a') + std::to_string(i), "2.5元", "3", "d"});
         if (rows.size() > 10) rows.erase(rows.begin());
         ASSERT_TRUE(j.update(rows));
+        ASSERT_TRUE(j.holds(rows)) << i;
         largest = std::max(largest, fs::file_size(journal));
         written += 2000;
     }
@@ -113,11 +137,37 @@
     SaleJournal j(journal, table, 0);
     ASSERT_TRUE(j.update(kRows));
     j.setRecorded(5);
+    EXPECT_FALSE(j.holds(kRows));  // the journal still says the old count
     ASSERT_TRUE(j.update({kRows[1]}));
+    EXPECT_TRUE(j.holds({kRows[1]}));
     EXPECT_EQ(readJournal(journal), (OpenSale{table, 5, {kRows[1]}}));
     j.setRecorded(6);
+    EXPECT_FALSE(j.holds({kRows[1]}));
     ASSERT_TRUE(j.update({kRows[1]}));  // the same rows, a new count
+    EXPECT_TRUE(j.holds({kRows[1]}));
     EXPECT_EQ(readJournal(journal), (OpenSale{table, 6, {kRows[1]}}));
+}
+
+// The lines of a sale being stored wait as the pending sale, not as the open
+// list; once it has landed the next rows are held as before.
+TEST_F(JournalTest, ASaleBeingStoredIsNotHeldAsTheOpenList) {
+    FinishedSale sale;
+    sale.receipt = "01-20240305-0001";
+    sale.salesTable = table;
+    sale.lines = {{kRows[0], 0}, {kRows[1], 1}};
+    sale.total = sale.tendered = 2200;
+    sale.cashier = "收银员";
+    sale.moment = "2024年3月5日14时9分0秒";
+    SaleJournal j(journal, table, 0);
+    ASSERT_TRUE(j.update(kRows));
+    ASSERT_TRUE(j.begin(sale));
+    EXPECT_FALSE(j.holds(kRows));
+    EXPECT_EQ(loadJournal(journal).pending, sale);
+    ASSERT_TRUE(j.landed(2));
+    EXPECT_FALSE(loadJournal(journal).pending);
+    ASSERT_TRUE(j.update({kRows[1]}));
+    EXPECT_TRUE(j.holds({kRows[1]}));
+    EXPECT_EQ(readJournal(journal), (OpenSale{table, 2, {kRows[1]}}));
 }
 
 TEST_F(JournalTest, AnUnwritableFolderStillTakesChangesButNoNewJournal) {
@@ -131,7 +181,14 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root writes anyway";
     EXPECT_TRUE(appended);
     EXPECT_FALSE(restated);
+    EXPECT_TRUE(j.failing());
+    EXPECT_FALSE(j.holds(kRows));
     EXPECT_EQ(readJournal(journal), (OpenSale{table, 0, {}}));
+    // The folder takes files again: so does the journal.
+    ASSERT_TRUE(j.update(kRows));
+    EXPECT_FALSE(j.failing());
+    EXPECT_TRUE(j.holds(kRows));
+    EXPECT_EQ(readJournal(journal), (OpenSale{table, 2, kRows}));
 }
 
 TEST_F(JournalTest, RecoveryAppendsTheRowsToThatRunsOwnTableAndRemovesTheJournal) {
@@ -328,10 +385,12 @@
     ASSERT_TRUE(j.update(one));
     EXPECT_FALSE(j.update({one[0], one[0]}));
     EXPECT_TRUE(j.failing());
+    EXPECT_FALSE(j.holds({one[0], one[0]}));
     EXPECT_LE(fs::file_size(journal), kJournalSizeLimit);
     EXPECT_EQ(readJournal(journal)->rows, one);
     EXPECT_TRUE(j.update(kRows));
     EXPECT_FALSE(j.failing());
+    EXPECT_TRUE(j.holds(kRows));
 }
 
 }  // namespace
